findAll loses hits in some texts that contain UTF-16 surrogates. When an empty hit falls directly before a character stored as a surrogate pair, such as an emoji, later hits can go missing, and which ones depends on how the list was split into parts. When the text contains a surrogate that belongs to no pair, no hits are found at all. Matches elsewhere in such texts should be found as in any other text, with positions that still refer to the text passed in. Texts without surrogates must give the same hits as today.

findAll walks the text with a cursor and asks each part for its next hit through the search lambda, which calls match(text, from) on the part's QRegularExpression. The lambda reduces the answer to one question: if hasMatch() is false, it returns std::nullopt. That merges two different outcomes. Either the expression really has no match from that offset, or the regex engine refused to run. A refusal is then treated like the end of the hits, because a part marked in exhausted is skipped from then on.

QRegularExpression hands UTF-16 to PCRE2, and with the default match options PCRE2 checks the subject before matching. It refuses a subject that contains an unpaired surrogate in the range it checks, and it refuses a start offset that points at the second half of a surrogate pair. In both cases the match object is invalid and hasMatch() is false. So findAll has to guarantee two things that it does not guarantee today: a well-formed subject, and a cursor that always stands between characters.

The cursor breaks its guarantee after an empty hit. The step is hit.start + (hit.length > 0 ? hit.length : 1), which moves by one code unit, whereas a character outside the Basic Multilingual Plane takes two. Take the alternatives "^" and "b" in a single part, and a text made of one emoji followed by "b", which is three code units long. The first hit is empty at 0, the cursor becomes 1, and the search from 1 starts inside the pair and is refused. The result is only the hit at 0 with length 0, and the "b" at position 2 is lost.

The same list compiled as two parts behaves differently. The part for "b" already holds its hit at 2 from the first round, and since 2 is not before the cursor, that cached hit is still used. So the result depends on where the list was split, although OrderedAlternation promises the hits that one single expression would give. That makes this a correctness bug and more than a curiosity about empty matches.

The subject breaks its guarantee whenever the caller's QString is not well-formed, for example after text was cut in the middle of a pair. Take the alternative "b" and a text of "b", a lone 0xD800 and "b". The very first search, from offset 0, is refused because of the code unit at position 1, so findAll returns an empty list although "b" stands at 0 and at 2.

For the cursor I put the step into a small helper that computes the same position as today and then moves one further if that position holds a low surrogate. In a well-formed subject a low surrogate always follows its high surrogate, so this single test is enough, and the upper bound has to be checked first because the step may land at the size of the text or one past it. For the first example the cursor goes from 0 to 2, the search finds "b", and the hits are (0, 0) and (2, 1). The cursor is then 3, neither alternative matches there, and the loop ends.

For the subject I replace each unpaired surrogate with U+FFFD before searching. Both are exactly one code unit, so every offset in the cleaned string is also the offset in the caller's text and no mapping back is needed. Removing the stray units would shift all later positions. Splitting the text at them would hide the text before a split from look-behinds, which the comment above the lambda explicitly relies on, and would make anchors match at the split points. In the second example the hits become (0, 1) and (2, 1).

Passing DontCheckSubjectStringMatchOption is the other option that suggests itself, and I reject it. It silences the refusal, but Qt leaves the behaviour undefined for a malformed subject. Keeping PCRE2's own check and giving it valid input is safer. The substitution does have one visible effect: an alternative such as "." can now match at the position of a stray surrogate, and so can one that names U+FFFD. That seems right for a code unit that stands for no character.

The cost stays small. QString is implicitly shared, so the copy in the helper shares the caller's data, and it detaches only when a stray surrogate is actually written over. A well-formed text costs one linear scan per call. Once the subject exists, the loop bound should use it too, so that the searching reads one string throughout; its size equals that of text, so the bound itself does not change. For text without surrogates both helpers leave everything as it is, and the step is the same one as now.

Tests should pin down both examples with their exact positions, and the first one also with a list that needs several parts, to show that the split no longer matters. I would add a stray low surrogate at the start and a stray high surrogate at the very end, because the pairing test must not read past the end. An empty hit directly before a final emoji is worth a case as well, since the cursor then has to land on the size of the text and still allow an empty hit there.

@@ -1,4 +1,6 @@
 #include "data/OrderedAlternation.h"
+
+#include <QChar>
 
 #include <optional>
 
@@ -18,6 +20,50 @@
         pattern += alternatives.at(i);
     }
     return pattern;
+}
+
+// The first surrogate at or after `from` that is not half of a pair, or the
+// size of the text when there is none. `from` must not lie inside a pair.
+qsizetype findUnpairedSurrogate(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        i += 2;
+    }
+    return text.size();
+}
+
+// PCRE2 refuses a subject that is not well-formed UTF-16. The replacement
+// character is one code unit, like the surrogate it stands for, so positions
+// in the result are positions in the text. Well-formed text is not copied.
+QString wellFormed(const QString& text) {
+    QString subject = text;
+    qsizetype i = findUnpairedSurrogate(subject, 0);
+    while (i < subject.size()) {
+        subject[i] = QChar(QChar::ReplacementCharacter);
+        i = findUnpairedSurrogate(subject, i + 1);
+    }
+    return subject;
+}
+
+// Where the search goes on after a hit in a well-formed subject. An empty hit
+// would stall the search, so the whole character after it is stepped over,
+// which takes two code units for a surrogate pair.
+qsizetype positionAfter(const QString& subject, qsizetype start, qsizetype length) {
+    qsizetype position = start + (length > 0 ? length : 1);
+    if (position < subject.size() && subject.at(position).isLowSurrogate()) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -53,9 +99,10 @@
     if (parts_.empty() || text.isEmpty()) {
         return hits;
     }
+    const QString subject = wellFormed(text);
     // Searching from an offset still lets look-behinds see the text before it.
     auto search = [&](std::size_t part, qsizetype from) -> std::optional<Hit> {
-        const QRegularExpressionMatch match = parts_[part].match(text, from);
+        const QRegularExpressionMatch match = parts_[part].match(subject, from);
         if (!match.hasMatch()) {
             return std::nullopt;
         }
@@ -66,8 +113,10 @@
     // starts at or after the cursor is still that part's leftmost one.
     std::vector<std::optional<Hit>> next(parts_.size());
     std::vector<bool> exhausted(parts_.size(), false);
+    // The cursor stays between characters: a search from inside a surrogate
+    // pair is refused, and the part would be taken for exhausted.
     qsizetype cursor = 0;
-    while (cursor <= text.size()) {
+    while (cursor <= subject.size()) {
         std::optional<std::size_t> best;
         for (std::size_t part = 0; part < parts_.size(); ++part) {
             if (exhausted[part]) {
@@ -89,8 +138,7 @@
         }
         const Hit hit = *next[*best];
         hits.append(hit);
-        // An empty hit would stall the cursor; step past it instead.
-        cursor = hit.start + (hit.length > 0 ? hit.length : 1);
+        cursor = positionAfter(subject, hit.start, hit.length);
     }
     return hits;
 }
